The manifest fuzz target runs its checks only on the build a manifest describes now. A manifest can also announce a coming build under `upcoming`, which the install reads with the same checks, and nothing here exercises it. A hostile or damaged value there could break a text, the local file name or the version record unnoticed. An announced coming build should go through the same checks as the current one. The target should also confirm that a published build with a different checksum is announced with that checksum, and that one with the manifest's own checksum is not.

The target decodes arbitrary JSON, empties a work folder and then checks what the launcher makes from that one value: whether it is published, its version label, its stated size, its file name, and the version record written into the folder. Each of these calls receives the top-level `manifest`. If the JSON carries an `upcoming` member, the fuzzer can mutate it freely, but no check here looks at the result.

That member matters because of its contract. `upcoming_build` returns the announced build as a manifest of its own, and the install reads it with the same checks as any other manifest. It returns nothing when the member is missing, is not an object, describes no published build, or names the archive the manifest already describes. A coming build therefore ends up in the same texts, local names and records as the current one, and the same properties should hold for it.

The cause of the gap is the shape of the code. The checks sit directly in `LLVMFuzzerTestOneInput`, tied to the decoded input, so there is no way to run them on a second value. I turn that body into `check_build`, which takes a folder and a manifest, and leave decoding, the work folder and the choice of builds in the entry point. Copying the checks for the coming build would be quicker to write, but the two copies would drift apart as soon as someone sharpened one of them.

Another option is to re-encode the member and feed it back through the entry point. That would call `work.fresh()` again and empty the folder halfway through an input, and it would bypass `upcoming_build`, which is the function most in need of exercise. Calling `upcoming_build` on the decoded manifest and checking what it returns stays closer to what the install does.

The two early exits need care. Today a manifest that is no object returns 0 before the file name is read, and a `Failure` from `write_local_version` also returns 0. Inside `check_build` both become a plain `return`. The entry point then tests `is_object()` itself before it goes on to the coming build. When the write of the first record fails, the coming build is still checked, which is what I want, since one refused record says nothing about the other.

The version label check stays in the entry point with the decoded manifest in all three arguments, so it still covers values that are not objects. For the coming build I pass the optional from `upcoming_build` directly as the remote manifest, next to the current manifest as local record and configuration. That resembles a launcher that has one version installed and hears of another. I also run `manifest_text` on the coming build with the current version as the installed one, because elsewhere the installed version is either empty or the same. I make no claim about the characters in that text, since the local version comes from a different source and its cleaning still has to be checked.

Each record gets its own place. `check_build` writes the current build's record into the work folder and the coming one's into an `upcoming` folder below it. `write_local_version` creates the directory when it is missing, so no setup is needed, and the next input's `fresh()` clears both. Both records must then read back with exactly the five keys.

Take an input with `filename` "b.zip", `version` "2" and an `upcoming` object holding `filename` "c.zip", `version` "3" and `sha256` "x". Under the present lines, the name "b.zip" and the record for version "2" are checked and the run ends. Under the new lines that still happens, and then the member comes back as a published build, "c.zip" goes through the local name check, and a second record for version "3" is written and read back.

Arbitrary input alone is a weak test of the announcement rule itself. The fuzzer rarely invents a nested object that is published, and almost never one whose checksum matches the outer one. So `check_announcement` builds the situation from any manifest object: it announces a copy of the manifest, first with the same checksum and then with a different one. The two checksums are 64 letters "a" and 64 letters "b", which differ whatever the letter case.

With the same checksum, the result must be empty. With the other one, there must be a result exactly when `is_published(manifest)` is true, because the copy has the same `filename` and `version`. For `filename` "b.zip" and `version` "2", the first call gives nothing and the second gives a build whose `sha256` is the "b" string. For `version` "0.0.0" both calls give nothing, and the comparison still holds because the manifest is unpublished too. Checking the returned checksum also catches a mix-up in which the outer manifest is returned instead of the member.

I deliberately leave some expectations out. I do not require the returned build to equal the member exactly, because the contract only calls it a manifest of its own and it could probably carry something over from the outer one. I also do not test checksums that differ only in letter case or that are not strings, since the contract does not settle how those compare here.

The remaining changes are small. The opening comment has to say that the coming build passes the same checks, and `<optional>` is included because the file now names `std::optional` itself. The existing requirements keep their conditions and messages, so an input that fails one of them today still stops with the same text.

@@ -1,10 +1,12 @@
 // A manifest as the patch service sends it (any JSON text): every check and text made from it runs
 // without failing; the texts the top bar shows from it hold no control character; the local copy's
 // name is one plain file name inside the download folder; the version record written from it reads
-// back with exactly its five keys.
+// back with exactly its five keys. The coming build that a manifest announces passes the same checks,
+// and is announced only when it is another archive than the manifest's own.
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 #include "app/progress_text.h"
@@ -52,23 +54,13 @@
   });
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const qv::fuzzing::WorkFolder work;
-  Json manifest;
-  try {
-    manifest = qv::decode_json_body(qv::fuzzing::bytes_of(data, size));
-  } catch (const qv::Failure&) {
-    return 0;
-  }
-  const fs::path& folder = work.fresh();
-
+// The checks of one build, the current or the coming one: the texts made from `manifest`, the local
+// copy's name, and the version record, which is written into `folder`.
+void check_build(const fs::path& folder, const Json& manifest) {
   (void)qv::is_published(manifest);
-  require(shows_no_control_character(qv::version_label(manifest, manifest, manifest)), "the version label is clean");
   const std::int64_t size_stated = qv::stated_size(manifest);
   require(size_stated >= 0, "a stated size is never negative");
-  if (!manifest.is_object()) return 0;
+  if (!manifest.is_object()) return;
 
   const std::string filename = qv::member_text(manifest, "filename");
   check_local_name(folder, filename);
@@ -97,12 +89,61 @@
   try {
     qv::write_local_version(folder, manifest);
   } catch (const qv::Failure&) {
-    return 0;
+    return;
   }
   const Json record = qv::read_local_version(folder);
   std::vector<std::string> keys;
   for (const auto& item : record.items()) keys.push_back(item.key());
   require(keys == std::vector<std::string>{"product", "version", "sha256", "exe_relative", "stub"},
           "the record has exactly its five keys");
+}
+
+// The coming build that `manifest` announces, if any, holds to the checks of a manifest of its own.
+void check_upcoming(const fs::path& folder, const Json& manifest) {
+  const std::optional<Json> upcoming = qv::upcoming_build(manifest);
+  if (!upcoming) return;
+  require(upcoming->is_object() && qv::is_published(*upcoming), "a coming build is a published one");
+  require(shows_no_control_character(qv::version_label(manifest, manifest, upcoming)),
+          "the coming build's version label is clean");
+  (void)qv::manifest_text(*upcoming, qv::member_text(manifest, "version"));
+  check_build(folder / "upcoming", *upcoming);
+}
+
+// A copy of `manifest` announced as its coming build: nothing while both name the same archive, the
+// copy once its checksum is another one, provided that it is published.
+void check_announcement(const Json& manifest) {
+  const std::string key(qv::UPCOMING_KEY);
+  const std::string own_sha256(64, 'a');
+  const std::string other_sha256(64, 'b');
+  Json coming = manifest;
+  Json announcing = manifest;
+  coming["sha256"] = own_sha256;
+  announcing["sha256"] = own_sha256;
+  announcing[key] = coming;
+  require(!qv::upcoming_build(announcing).has_value(), "the manifest's own archive is no coming build");
+  coming["sha256"] = other_sha256;
+  announcing[key] = coming;
+  const std::optional<Json> announced = qv::upcoming_build(announcing);
+  require(announced.has_value() == qv::is_published(manifest), "another archive is announced when it is published");
+  require(!announced || qv::member_text(*announced, "sha256") == other_sha256, "a coming build keeps its checksum");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const qv::fuzzing::WorkFolder work;
+  Json manifest;
+  try {
+    manifest = qv::decode_json_body(qv::fuzzing::bytes_of(data, size));
+  } catch (const qv::Failure&) {
+    return 0;
+  }
+  const fs::path& folder = work.fresh();
+
+  require(shows_no_control_character(qv::version_label(manifest, manifest, manifest)), "the version label is clean");
+  check_build(folder, manifest);
+  if (!manifest.is_object()) return 0;
+  check_upcoming(folder, manifest);
+  check_announcement(manifest);
   return 0;
 }
